The file operation seam tests can only make an operation fail from its very first call. A copy that has already written part of its data and then runs out of space is therefore not tested, although this is the usual way a disk fills up. A refused directory sync, which comes after the target has been replaced, has no test either. Please cover both. A copy that fails at any of its writes must leave the old target and no temporary, and a refused directory sync must still leave the new contents in place.

The hook in the fixture records each call in seen and then decides with a single expression: if the operation equals failOp it answers failErrno, otherwise it answers 0. That decision has no memory. Once a test chooses an operation, its first call fails, and so does any later call of the same kind.

For operations that happen once in a copy, such as the rename, this is enough. For Write it is not, because a copy of a larger file makes several writes and the present loop in InjectedFailureLeavesTargetAndNoTemporary only ever reaches the first one. At that moment the temporary exists but is still empty. The state I care about more is a temporary that already holds part of the data, because that is what a disk filling up during a copy produces.

The file in "from" has 200000 bytes, and the copy writes it in blocks of 64 KiB, so it needs four writes: three full blocks, which make 196608 bytes, and a last one of 3392 bytes. Suppose I want the third write to fail with ENOSPC. Under the present lines I can only set failOp to Write, and then the first write is refused with 0 bytes written. There is no setting that gets two blocks, or 131072 bytes, into the temporary first.

I add one number to the fixture, failAfter, which says how many calls of failOp still pass before they start to fail. The hook first answers 0 for any other operation. For the chosen one it counts failAfter down while it is above zero and lets the call proceed, and after that it answers failErrno. With failAfter set to 2, the first two writes proceed and the third is refused, which is exactly the example above.

The default is 0, so a test that does not mention failAfter gets the same answers as today: the first call of failOp fails, and so do the ones after it. The default failOp of -1 still matches none of the operations the tests use, so the hook lets everything pass until a test picks one. Recording in seen stays ahead of the decision, which means that a refused call is still recorded, and the new checks rely on that.

An alternative is to fail exactly one call and let the following ones succeed again. I prefer that the failure persists, because a full disk stays full, and because it keeps the meaning of the existing setting. Another alternative is to derive the position from seen by counting the entries recorded so far. That would tie the injection to the text of the entries and to whether a test has cleared the vector, while a separate counter is independent of both.

The existing loop already contains the checks that a failed copy needs: a PosixError with the right number, the target still reading "old", and two directory entries. The new test needs the same set, so I move them into a fixture method, expectCopyFailure, instead of writing them twice. The method compares whatcode() with failErrno rather than with a literal ENOSPC. In the existing loop failErrno is ENOSPC, so the comparison there is as strict as before, and no check is lost.

The new write test goes through 0 to 3 passed writes, so that each of the four writes is the failing one once. It clears seen and sets failAfter at the start of each round, since the hook has used the counter up in the round before. Besides the shared checks, it expects the number of recorded writes to be one more than the number that passed. This proves that the failure arrived where the round intended. Without that check, a counter that did nothing would still pass, because a refusal of the first write leaves the same files behind.

It also expects neither a sync of the temporary nor a rename onto the target in those rounds. An incomplete temporary should not go any further, and a rename would be the one step that puts truncated data under the real name. After the loop, failAfter is 4 with the same operation and error, and the copy has to succeed. This pins the upper boundary: the counter passes exactly as many calls as it says, and there is no fifth write that would be refused.

The directory sync needs its own test, because the expected outcome is the opposite. The comment in the existing loop leaves it out for the reason that it comes after the rename, when the old target has already been replaced. The file layer documents that a failing directory sync is skipped, as a real one is ignored. So with failOp set to SyncDirectory and failErrno set to EIO, CopyFile must return normally, the target must hold the 200000 new bytes, and only the two files may remain. I also check that the hook recorded a directory sync, since the test would otherwise say nothing if that call disappeared.

I considered injecting EXDEV into the rename of MoveFile, to reach the copy that is used across devices. That would need a failure that ends again, because the copy finishes with a rename of its own, and it also depends on how MoveFile recognises another device, which still has to be checked. It is a different question from a copy that fails late, so I leave it out.

The remaining adjustments are small. The new calls method counts entries in seen with std::count, so I include <algorithm> directly rather than depend on another header to bring it in. The comment above the fixture lists the settings that steer the hook, and it has to name failAfter as well. All of this stays within the test file, and the file layer itself needs no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +26,8 @@
 // Watches and disturbs file operations through a hook that is called with the operation and its
 // path. SetUp makes a directory holding "from" and "to" and installs a hook that writes each call
 // into seen, then returns 0 to let it proceed or failErrno to make it fail. Tests steer this with
-// failOp and failErrno and then look at what is left on disk. The hook captures the fixture, so
-// TearDown has to remove it before the fixture is destroyed.
+// failOp, failErrno and failAfter and then look at what is left on disk. The hook captures the
+// fixture, so TearDown has to remove it before the fixture is destroyed.
 String W(const std::string& s) { return String(NarrowString(s.c_str())); }
 
 class FileOpSeamTest : public ::testing::Test {
@@ -49,7 +50,13 @@
             if (op == seam::FileOp::CreateTemporary || op == seam::FileOp::Write || op == seam::FileOp::Sync)
                 p = p.substr(0, p.find(".to.") + 4);
             seen.push_back(std::string(seam::FileOpName(op)) + " " + p);
-            return op == failOp ? failErrno : 0;
+            if (op != failOp) return 0;
+            // Once the countdown is used up every further call fails, as a full disk stays full.
+            if (failAfter > 0) {
+                --failAfter;
+                return 0;
+            }
+            return failErrno;
         });
     }
     void TearDown() override {
@@ -65,6 +72,23 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // How many times seen holds exactly this entry.
+    size_t calls(const std::string& entry) {
+        return static_cast<size_t>(std::count(seen.begin(), seen.end(), entry));
+    }
+    // Copies "from" over "to" and expects that to fail with failErrno and to leave the old target
+    // and no temporary.
+    void expectCopyFailure() {
+        try {
+            CopyFile(W(dir + "/from"), W(dir + "/to"), true);
+            ADD_FAILURE() << "copy succeeded";
+        } catch (const PosixError& e) {
+            EXPECT_EQ(e.whatcode(), uint32_t(failErrno));
+        }
+        EXPECT_EQ(read(dir + "/to"), "old");
+        // The two entries are "from" and "to", so a leftover temporary would make three.
+        EXPECT_EQ(entries(), 2u);
+    }
     size_t entries() {
         size_t n = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
@@ -77,6 +101,8 @@
     // until a test picks one.
     seam::FileOp failOp = static_cast<seam::FileOp>(-1);
     int failErrno = 0;
+    // How many calls of failOp still pass before they start to fail; the hook counts it down.
+    size_t failAfter = 0;
 };
 
 TEST_F(FileOpSeamTest, CopySeesEveryMutatingStepInOrder) {
@@ -101,17 +127,40 @@
         SCOPED_TRACE(seam::FileOpName(op));
         failOp = op;
         failErrno = ENOSPC;
-        try {
-            CopyFile(W(dir + "/from"), W(dir + "/to"), true);
-            ADD_FAILURE() << "copy succeeded";
-        } catch (const PosixError& e) {
-            EXPECT_EQ(e.whatcode(), uint32_t(ENOSPC));
-        }
         // The untouched target also lets the next round start from the same state.
-        EXPECT_EQ(read(dir + "/to"), "old");
-        // The two entries are "from" and "to", so a leftover temporary would make three.
-        EXPECT_EQ(entries(), 2u);
+        expectCopyFailure();
     }
+}
+
+TEST_F(FileOpSeamTest, FailureInAnyWriteLeavesTargetAndNoTemporary) {
+    failOp = seam::FileOp::Write;
+    failErrno = ENOSPC;
+    // 200000 bytes in 64 KiB blocks take four writes; each of them is the failing one once.
+    for (size_t passed = 0; passed < 4; ++passed) {
+        SCOPED_TRACE(passed);
+        seen.clear();
+        failAfter = passed;
+        expectCopyFailure();
+        // The refused write is recorded too, which shows that the failure came where intended.
+        EXPECT_EQ(calls("write /.to."), passed + 1);
+        // An incomplete temporary goes no further.
+        EXPECT_EQ(calls("sync /.to."), 0u);
+        EXPECT_EQ(calls("rename /to"), 0u);
+    }
+    // There is no fifth write to refuse, so this copy succeeds.
+    failAfter = 4;
+    CopyFile(W(dir + "/from"), W(dir + "/to"), true);
+    EXPECT_EQ(read(dir + "/to"), std::string(200000, 'n'));
+}
+
+TEST_F(FileOpSeamTest, RefusedDirectorySyncStillReplacesTarget) {
+    failOp = seam::FileOp::SyncDirectory;
+    failErrno = EIO;
+    // The rename is already done by then, and the file layer ignores the failure.
+    CopyFile(W(dir + "/from"), W(dir + "/to"), true);
+    EXPECT_GE(calls("sync-directory "), 1u);
+    EXPECT_EQ(read(dir + "/to"), std::string(200000, 'n'));
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(FileOpSeamTest, RefusedUnlinkRenameAndDirectoryCalls) {
